kestrix-sim takes its script from standard input alone, so a run is only complete when something redirects a file into it. Test runners and debuggers that start a program directly, without a shell, need a wrapper just for that. Let level play accept `-script=FILE` and read the script from that file, with standard input still used when the option is absent. An empty file name should count as a bad command line, with status 2. A script that cannot be opened, or that is a folder, should give a message and status 1 before the level is read. The usage text should show the option.

At present `main` ends by handing `std::cin` to `sim_run_script`, and that is the only source a script can come from. The usage text says the same with its `< SCRIPT`. The level, the difficulty and the level number are all arguments, but the input that decides what happens in the run is not. The command line alone therefore does not describe a run.

This is harmless in an interactive shell, where redirection costs nothing. It is awkward wherever a program is started from an argument list with no shell in between, as a CTest `COMMAND` is. There the caller has to wrap the simulator in `sh -c` and get the quoting right just to connect one file. A file option removes that step, and the argument list then states the whole run.

The function that runs the script needs no change. `sim_run_script` takes a `std::istream &`, so a `std::ifstream` serves as well as `std::cin`, and it already returns 0, or 1 after a bad line. All the work is in choosing the stream. I bind `in` to `std::cin` when no script is named and to the opened file otherwise, so both sources reach the same call with the same output and error streams.

I considered taking the script as a second positional argument, after the level. The loop in `main` already gives that form a meaning: a second path is rejected because only one level is played. Reusing it would turn a detected mistake into a confusing attempt to run a level file as a script. A named option in the style of `-difficulty=` and `-level=` avoids that, and it can stand before or after the level path.

The existing `option_value` stores an `int` within a range, so it cannot carry a file name. I add a sibling, `option_text`, with the same contract: false means the argument is some other option, and a matching name with an unusable value ends the program with status 2. The only unusable text is the empty one. Rejecting it matters, because `script` being empty is how `main` recognises that no file was named. If `-script=` were accepted, the simulator would quietly wait on standard input, which is not what the caller asked for.

Take `kestrix-sim -script=walk.txt data/level.dat`. Today the first argument matches neither `-difficulty=` nor `-level=`, and since it starts with `-` it is treated as an unknown option, so the level is never played. With the new option, `script` becomes `walk.txt`, `options.path` becomes `data/level.dat`, and the script runs from the file. For `-script=` with nothing after it, the program prints `kestrix-sim: bad value in '-script='` and exits with 2.

Opening the file needs one precaution. On Linux a folder can probably be opened for reading by `std::ifstream` without an error, and only the first read then fails. To a script reader that would look like an empty script, and a mistyped path could pass as a successful run. `open_script` therefore calls `stat` first and refuses a folder, then opens the file and checks `is_open`. I test only for a folder and do not insist on a regular file, because a named pipe or a `/dev/fd` path is a reasonable script source.

The order and the status also need deciding. I open the script before `sim_start`, so a wrong path is reported before any level is read or set up. The failure returns 1, as `main` already does when `sim_start` fails. The comment at the end of `main` keeps status 2 for a bad command line, and `-script=nofile` is a well-formed command line that names something unreadable. The message is `kestrix-sim: cannot read script 'nofile'`, in the same form as the level error, on standard error.

Replay mode does not take a script. The comment at the top of `main` says that `--replay` is looked for before any option is parsed and that `replay_main` then refuses the level-play options. `-script=` starts with `-` like the other two, so it should be refused the same way, and I extend that comment to name it. If `-script=` is given twice in level play, the later file replaces the earlier one, because `option_text` simply assigns. I see no need for a special rule there.

A test should run one script both ways, by redirection and by `-script=`, and expect the same output and status. It should also pin status 2 for `-script=`, and status 1 with the message for a missing file and for a folder. A last case should name a script file while standard input holds a different script, and check that only the file takes effect. Command lines without the option keep `script` empty, so they still read `std::cin` as they do now.

@@ -1,8 +1,10 @@
 // kestrix-sim: plays a level without a display or sound, one logic step per
-// pass, driven by a script on standard input.
+// pass, driven by a script: the file that -script= names, or standard input
+// when the option is not given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 {
     std::fprintf(stderr,
                  "usage: kestrix-sim [-difficulty=D] [-level=L] LEVEL.lvl|LEVEL.dat < SCRIPT\n"
+                 "       kestrix-sim [-difficulty=D] [-level=L] -script=FILE LEVEL.lvl|LEVEL.dat\n"
                  "       kestrix-sim --replay FILE [--verify] [LEVEL.dat]\n");
 }
 
@@ -74,18 +77,46 @@
     return true;
 }
 
+// The same for an option that takes text. Only an empty text is a bad value: "-script=a.txt" stores
+// "a.txt", "-script=" ends the program with status 2.
+static bool option_text(const char *arg, const char *name, std::string *value)
+{
+    const size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0)
+        return false;
+    if (arg[len] == '\0') {
+        std::fprintf(stderr, "kestrix-sim: bad value in '%s'\n", arg);
+        std::exit(2);
+    }
+    *value = arg + len;
+    return true;
+}
+
+// Opens the script file at `path`; false when it cannot be read. A folder may open without an error
+// and would then pass for an empty script, so it is refused by its kind. Pipes and devices are fine.
+static bool open_script(const std::string &path, std::ifstream *file)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    file->open(path);
+    return file->is_open();
+}
+
 int main(int argc, char **argv)
 {
     // --replay is looked for in the whole command line before any option is parsed, so it selects
-    // replay mode wherever it stands. replay_main then refuses -difficulty and -level.
+    // replay mode wherever it stands. replay_main then refuses -difficulty, -level and -script.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--replay") == 0)
             return replay_main(argc, argv);
     sim_options options;
+    std::string script;  // the script file; "" for standard input
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (option_value(a, "-difficulty=", 0, 127, &options.difficulty) ||
-            option_value(a, "-level=", 1, 255, &options.level_no))
+            option_value(a, "-level=", 1, 255, &options.level_no) ||
+            option_text(a, "-script=", &script))
             continue;
         // Reached by unknown options and by a second level path, since only one level is played.
         if (a[0] == '-' || !options.path.empty()) {
@@ -98,11 +129,19 @@
         usage();
         return 2;
     }
+    // The script is opened before the level is read, so a wrong path is told at once. Like a level
+    // that cannot be read it gives status 1: the command line itself is well formed.
+    std::ifstream script_file;
+    if (!script.empty() && !open_script(script, &script_file)) {
+        std::fprintf(stderr, "kestrix-sim: cannot read script '%s'\n", script.c_str());
+        return 1;
+    }
     std::string error;
     if (!sim_start(options, &error)) {
         std::fprintf(stderr, "kestrix-sim: %s\n", error.c_str());
         return 1;
     }
+    std::istream &in = script.empty() ? std::cin : script_file;
     // The script gives status 0 or 1; status 2 is kept for a bad command line.
-    return sim_run_script(std::cin, std::cout, std::cerr);
+    return sim_run_script(in, std::cout, std::cerr);
 }
